The chat test for the SMS number list writes out its sub-menu condition twice and rebuilds the list of sent messages for each check. Its lookup and its closing check can drift apart unnoticed. State each once, with the same checks kept.

The test finds the number list with a lambda that accepts any CMenuBar whose GetParentMenu() is not null. At its end it writes the same lambda again to show that no such menu is left. The second use expects nullptr, so it is only as good as its match with the first. If someone later adjusts the condition in the first lookup alone, the closing check can return nullptr because it looks for the wrong thing, and it passes while the list is still open. Between the two, SentTexts() is called four times: once for the size and once each for to, fSms and from. SentTexts() returns a fresh vector by value, so each of these lines filters and copies the session's sent messages again to read one field.

I name the condition isSubMenu next to the first lookup and pass it to both Find calls. I also keep one result of SentTexts() in texts and bind sent to its only element. A helper in the ChatTest fixture would also work, but that is a shared header, and the link that matters here is between two lines of one test. A local lambda keeps that link in view, and Find accepts it because its parameter is a std::function.

The order of the statements matters. The reference to texts[0] has to come after the ASSERT_EQ on the size, because indexing an empty vector is undefined and the ASSERT leaves the test first. The vector must also be a named local, so that the reference stays valid for the checks below it.

After the tap on "222", the present lines build a one-element vector four times and read "+222", a true fSms and an empty from. The new lines build it once and read the same three values. If no message left, both forms stop at the size check with 0 against 1. If the list stayed open, both closing checks fail with a non-null pointer. This is test code whose expectations stay as they are, so it needs no further test.

@@ -189,26 +189,29 @@
     CMenuBar* menu = OpenChatMenu(chat);
     ASSERT_NE(menu, nullptr);
     Choose(menu, u"Отправить Смс");
-    CMenuBar* list = Find<CMenuBar>([](CMenuBar& m) { return m.GetParentMenu() != nullptr; }, chat);
+    // The same condition finds the list here and shows at the end that it is gone.
+    const auto isSubMenu = [](CMenuBar& m) { return m.GetParentMenu() != nullptr; };
+    CMenuBar* list = Find<CMenuBar>(isSubMenu, chat);
     ASSERT_NE(list, nullptr);
     // The first number must be listed too, although the second is the one chosen.
     ASSERT_NE(Item(list, u"7"), nullptr);
     Choose(list, u"222");
-    ASSERT_EQ(SentTexts().size(), 1u);
+    const std::vector<ChatMessage> texts = SentTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const ChatMessage& sent = texts[0];
     // The item reads "222", but the message goes to "+222": the plus is put before the number on
     // the way out, and the history below is filed under that same form.
-    EXPECT_EQ(SentTexts()[0].to, u"+222");
-    EXPECT_TRUE(SentTexts()[0].fSms);
+    EXPECT_EQ(sent.to, u"+222");
+    EXPECT_TRUE(sent.fSms);
     // Unlike a chat message, an SMS leaves with an empty sender, and its stored record has none
     // either.
-    EXPECT_TRUE(SentTexts()[0].from.empty());
+    EXPECT_TRUE(sent.from.empty());
     const std::vector<HistoryMsgRecord> stored = Stored(u"+222");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].type, CMessageDlg::kTypeSms);
     EXPECT_TRUE(stored[0].sender.empty());
     // Choosing a number must also close the list, so no menu with a parent is left in the chat.
-    EXPECT_EQ(Find<CMenuBar>([](CMenuBar& m) { return m.GetParentMenu() != nullptr; }, chat),
-              nullptr);
+    EXPECT_EQ(Find<CMenuBar>(isSubMenu, chat), nullptr);
 }
 
 TEST_F(ChatTest, SmsWithoutANumberOpensThePhoneScreen) {
